AI Draw shows each tracer pass one layer at a time, so the time a reveal takes grows with the drawing. A first pass of 200 shapes needs almost 18 seconds, and a new pass that arrives sooner cuts it off and starts over. Please keep the length of a reveal bounded for large drawings. Drawings of up to 41 layers should still appear layer by layer, and the placed result should stay as it is.

While reworking this, stop spelling out the drawing group's children and frame separately for previews, reveals, the result and the tidy-up, so they cannot drift apart.

The starting point is `reveal`. It puts the first `shown` layers into the drawing group, and if that is not yet the whole pass, it arms a single-shot timer that calls `reveal` again with `shown + 1`. A pass of n layers therefore always takes n - 1 pauses, whatever n is.

The pauses default to 90 ms for a fresh group and 60 ms for a later pass. With 200 layers, a fresh reveal waits 199 times 90 ms, which is 17.91 seconds, and a later pass waits 199 times 60 ms, which is 11.94 seconds. Those are only the waits, before the cost of the page changes themselves.

This is worse than slow, because `preview` raises `m_generation` for every pass that has layers, and `reveal` returns as soon as its own generation differs. When the next pass comes in before the current reveal is done, the current one is dropped and the new one begins at one layer again. For a large drawing the user probably sees only the lower part of each pass until the result is placed.

Each step also builds its list from scratch. `firstLayers` appends `layers.at(i)`, and that overload of `append` takes a `Layer` by value, so every step copies all the layers it shows. For 200 layers that adds up to 1 + 2 + ... + 200, or 20100 layer copies, for one reveal. `LayerList` also has an `append` that takes a source list and an index and shares the stored layer, which is exactly what a prefix of an unchanged list needs.

I cap the number of pauses rather than shorten them. The pauses are settable and the tests set them, so their meaning should stay what it is: the wait between two steps. Scaling the pause down with the layer count would also leave the number of page changes as high as before, only packed more closely. With more layers per step, both the waiting time and the number of changes are bounded.

The cap is 40 pauses. The first step always shows one layer, so a pass of 41 layers still has 40 single steps and looks as it does now, as does anything smaller. At the default pauses a larger reveal waits 3.6 seconds for a fresh group and 2.4 seconds for a later pass.

The simplest way to get there is a fixed stride of the remaining layers divided by 40, rounded up. That makes an odd jump, though: 42 layers would go two at a time and finish in 21 pauses, about half the time that 41 layers take. I prefer to spread the layers evenly, so that after k pauses a large pass shows 1 + k * rest / 40 layers in integer division, where rest is the total minus one.

`reveal` is declared in the header with `shown` as its parameter, and I do not want to change that signature, so the number of pauses taken has to be recovered from `shown`. Rounding (shown - 1) * 40 / rest up gives it back exactly. The integer division loses less than one layer, and since rest is above 40 there, one layer is worth less than one pause. The rule can then be a small pure function, `nextShown`.

For 200 layers, rest is 199. The present lines show 1, 2, 3 and so on. The new ones show 1, then 1 + 199 / 40 = 5, then 1 + 398 / 40 = 10, and after the fortieth pause 1 + 199 = 200, so the last step lands on the full pass. For 42 layers there are also 40 pauses, and just one of the steps adds two layers. For 5 layers the sequence stays 1, 2, 3, 4, 5.

The second half of the work is the group's contents. At present `preview` and `reveal` both build the whole area from `base()` and `m_frame.size()`, while `place` computes a box, moves the layers to it and derives a frame, then does the same three things again for the tidied layers. The lambda that assigns `kind` and `frame` is written out three times. The children and the frame are only right together, because the store hugs a group to its children after every change, so I want them to travel as one value.

That value is a file-local struct, `Contents`, with the children, the frame and a `fill` that writes both into a layer. There are two ways to make one. `firstOf` gives a prefix of a pass in the drawing's whole area, and `fitted` gives finished layers moved to the corner of their own box, or none when there are no layers. Keeping these in the anonymous namespace means the class declaration does not change, and the store calls stay in the member functions, where `AIDrawRun` already makes them.

The placed geometry has to come out identical. Take two layers with frames (10, 20, 30, 40) and (50, 10, 20, 20), given as x, y, width and height, and a base of (100, 50). Their box is (10, 10, 60, 50). Both the present and the new lines give the group the frame (110, 60, 60, 50) and the children the frames (0, 10, 30, 40) and (40, 0, 20, 20). `place` now fits the layers before it checks whether the target is still there, but that only computes a value, so an early return still changes nothing on the page.

Some details in `preview` must survive. A pass of a single layer goes in together with its new group and needs no reveal. A larger first pass still inserts an empty group and then fills it with the coalesced changes. If the insertion fails, `m_drawingID` stays empty, so a later pass tries again. The tidy-up keeps its own step name and its own `endCoalescing`, since it is meant to be undone separately from the drawing.

A test should pin down three things, with the pauses set short. A pass of 41 layers goes through every count from 1 to 41. A pass of 200 layers starts at 1, only ever grows, ends at exactly 200 and takes 40 pauses. A second pass arriving in the middle of a large reveal still takes over, with no later step from the first. The existing checks on the placed frame and on the tidy-up should hold unchanged, since the values they look at are computed the same way.

@@ -18,6 +18,10 @@
 
 const QString kAIDraw = QStringLiteral("AI Draw");
 const QString kCoalescing = QStringLiteral("ai-draw");
+
+// The most pauses one reveal takes. A pass with more layers than that shows several at
+// some steps, so the time a reveal takes does not grow with the drawing.
+constexpr int kMostRevealPauses = 40;
 
 AIDrawRun::Pauses& sharedPauses()
 {
@@ -44,23 +48,60 @@
     return box;
 }
 
-// The layers moved so that their box starts at (0, 0).
-LayerList movedToOrigin(const LayerList& layers, const QRectF& box)
-{
-    LayerList moved;
+// What the drawing group holds at one moment: its children, and the frame that puts them
+// where the drawing has them on the board. The two are only right together.
+struct Contents {
+    LayerList children;
+    QRectF frame;
+
+    void fill(Layer& group) const
+    {
+        group.kind = LayerKind::makeGroup(children);
+        group.frame = frame;
+    }
+};
+
+// The first `count` layers of a pass, in the drawing's whole area. The store hugs a group
+// to its children after every change; putting the whole area back with the children keeps
+// them where the drawing has them. The layers are shared with the pass, not copied.
+Contents firstOf(const LayerList& layers, int count, const QRectF& area)
+{
+    Contents contents;
+    contents.frame = area;
+    for (int i = 0; i < count && i < layers.size(); ++i)
+        contents.children.append(layers, i);
+    return contents;
+}
+
+// A finished drawing: the layers moved so that their box starts at (0, 0), in a frame
+// that is that box on the board. `origin` is where the drawing's area starts there. None
+// for no layers.
+std::optional<Contents> fitted(const LayerList& layers, const QPointF& origin)
+{
+    const std::optional<QRectF> box = unionOfFrames(layers);
+    if (!box)
+        return std::nullopt;
+    Contents contents;
+    contents.frame = QRectF(origin + box->topLeft(), box->size());
     for (Layer layer : layers) {
-        layer.frame.translate(-box.topLeft());
-        moved.append(std::move(layer));
-    }
-    return moved;
-}
-
-LayerList firstLayers(const LayerList& layers, int count)
-{
-    LayerList shown;
-    for (int i = 0; i < count && i < layers.size(); ++i)
-        shown.append(layers.at(i));
-    return shown;
+        layer.frame.translate(-box->topLeft());
+        contents.children.append(std::move(layer));
+    }
+    return contents;
+}
+
+// How many of a pass's `total` layers the reveal step after the one with `shown` shows
+// (`shown` is below `total`). The first step shows one layer; the rest come one by one
+// while the pauses allow it, else spread evenly over all the pauses.
+int nextShown(int shown, int total)
+{
+    const int rest = total - 1;
+    if (rest <= kMostRevealPauses)
+        return shown + 1;
+    // After k pauses 1 + k * rest / kMostRevealPauses layers show; rounding up finds k
+    // again, as each pause brings at least one layer.
+    const int taken = ((shown - 1) * kMostRevealPauses + rest - 1) / rest;
+    return 1 + (taken + 1) * rest / kMostRevealPauses;
 }
 
 } // namespace
@@ -201,6 +242,9 @@
 }
 
 // --- Previews and reveals
+//
+// A pass fills the drawing group from its bottom layer up, in steps with a pause between
+// them (see nextShown); the next pass, or the result, takes over at whatever step it is.
 
 Layer AIDrawRun::drawingGroup(const LayerList& children, const QRectF& frame) const
 {
@@ -226,42 +270,39 @@
     if (!m_store || m_ended || layers.isEmpty())
         return;
     ++m_generation;
-    if (m_drawingID) {
-        reveal(layers, *m_drawingID, m_generation, 1, pauses().later);
-        return;
-    }
-    const bool whole = layers.size() == 1;
-    const Layer group = drawingGroup(whole ? firstLayers(layers, 1) : LayerList(),
-                                     QRectF(base(), m_frame.size()));
-    // With the board off the current page the group goes nowhere: a later pass, or the
-    // result, tries again.
-    if (!insertDrawing(group))
-        return;
-    m_drawingID = group.id;
-    if (!whole)
-        reveal(layers, group.id, m_generation, 1, pauses().fresh);
+    const bool fresh = !m_drawingID;
+    if (fresh) {
+        // A single layer goes in with its group; more of them fill an empty one.
+        const bool whole = layers.size() == 1;
+        const Contents start = firstOf(layers, whole ? 1 : 0, QRectF(base(), m_frame.size()));
+        const Layer group = drawingGroup(start.children, start.frame);
+        // With the board off the current page the group goes nowhere: a later pass, or the
+        // result, tries again.
+        if (!insertDrawing(group))
+            return;
+        m_drawingID = group.id;
+        if (whole)
+            return;
+    }
+    reveal(layers, *m_drawingID, m_generation, 1, fresh ? pauses().fresh : pauses().later);
 }
 
 void AIDrawRun::reveal(LayerList layers, QString group, int generation, int shown, std::chrono::milliseconds pause)
 {
     if (!m_store || m_ended || generation != m_generation || shown > layers.size())
         return;
-    // The store hugs a group to its children after every change; putting the drawing's
-    // whole area back with the children keeps them where the drawing has them.
-    const QRectF area(base(), m_frame.size());
-    const LayerList children = firstLayers(layers, shown);
+    const Contents contents = firstOf(layers, shown, QRectF(base(), m_frame.size()));
     changing([&] {
-        m_store->edit({group}, kAIDraw, kCoalescing, [&](Layer& layer) {
-            layer.kind = LayerKind::makeGroup(children);
-            layer.frame = area;
-        });
+        m_store->edit({group}, kAIDraw, kCoalescing, [&](Layer& layer) { contents.fill(layer); });
     });
-    if (shown == layers.size())
-        return;
+    const int total = layers.size();
+    if (shown == total)
+        return;
+    const int next = nextShown(shown, total);
     auto self = shared_from_this();
     QTimer::singleShot(pause, Qt::PreciseTimer, m_store.data(),
-                       [self, layers = std::move(layers), group = std::move(group), generation, shown, pause] {
-                           self->reveal(layers, group, generation, shown + 1, pause);
+                       [self, layers = std::move(layers), group = std::move(group), generation, next, pause] {
+                           self->reveal(layers, group, generation, next, pause);
                        });
 }
 
@@ -270,8 +311,8 @@
 void AIDrawRun::place(const AIDraw::Outcome& outcome)
 {
     DocumentStore& store = *m_store;
-    const std::optional<QRectF> box = unionOfFrames(outcome.layers);
-    if (!box) {
+    const std::optional<Contents> drawn = fitted(outcome.layers, base());
+    if (!drawn) {
         const QString text = QStringLiteral("AI Draw produced no shapes");
         endActivity(text, {}, QStringLiteral("changes"), true);
         store.setStatus(text);
@@ -290,15 +331,10 @@
         PictureWatch::endUnchanged(store, m_activity, *why);
         return;
     }
-    const LayerList children = movedToOrigin(outcome.layers, *box);
-    const QRectF frame(base() + box->topLeft(), box->size());
     if (m_drawingID) {
-        store.edit({*m_drawingID}, kAIDraw, kCoalescing, [&](Layer& layer) {
-            layer.kind = LayerKind::makeGroup(children);
-            layer.frame = frame;
-        });
+        store.edit({*m_drawingID}, kAIDraw, kCoalescing, [&](Layer& layer) { drawn->fill(layer); });
     } else {
-        const Layer group = drawingGroup(children, frame);
+        const Layer group = drawingGroup(drawn->children, drawn->frame);
         m_drawingID = group.id;
         insertDrawing(group);
     }
@@ -306,13 +342,10 @@
     store.setSelection({*m_drawingID});
 
     if (outcome.tidied) {
-        if (const std::optional<QRectF> tidiedBox = unionOfFrames(outcome.tidied->layers)) {
-            const LayerList tidied = movedToOrigin(outcome.tidied->layers, *tidiedBox);
-            const QRectF tidiedFrame(base() + tidiedBox->topLeft(), tidiedBox->size());
-            store.edit({*m_drawingID}, QStringLiteral("Tidy Up"), std::nullopt, [&](Layer& layer) {
-                layer.kind = LayerKind::makeGroup(tidied);
-                layer.frame = tidiedFrame;
-            });
+        // A step of its own: undoing it gives back the drawing before the tidy-up.
+        if (const std::optional<Contents> tidied = fitted(outcome.tidied->layers, base())) {
+            store.edit({*m_drawingID}, QStringLiteral("Tidy Up"), std::nullopt,
+                       [&](Layer& layer) { tidied->fill(layer); });
             store.endCoalescing();
         }
     }
